The tests check cutting of CP932 names and of text only at a few hand-picked lengths. The round-trip cases for undecodable and kept bytes are never cut at all, so a cut that leaves half a character behind, or drops a byte it could keep, can go unnoticed there. Please extend the tests so that those byte strings are cut at every length, and so that each lead byte is cut from a wide range of following bytes. Also pin the exact lead byte ranges, and cut text with several surrogate pairs at every length. Existing checks stay.

The contract of `cutCp932` has three parts. The result is a prefix of at most `maxBytes` bytes, it does not end inside two bytes that decode as one character, and it is the longest such prefix. The consequence that matters to a caller is that the cut decodes as the start of what the whole input decodes as. I want the tests to state that consequence directly, because it can be checked on any input without working out the expected size by hand.

The present checks compare against known answers. The table loop in the cut test compares `cutCp932(name, c.max)` with `name.left(c.size)` for one name, and the lines after it cut `81 20 41` and `85 40 41` to one byte. These are good examples, but they say nothing about the inputs in the other tests. The undecodable byte strings are decoded and encoded back, and no cut is taken from them.

That gap matters because the difficult cases are exactly those strings. A byte with a lead byte value can be the start of a pair, the second byte of a pair, or a byte kept on its own, and only decoding from the left tells which. An implementation that looks at the last byte of the prefix alone would be wrong for many of them, yet could still get short ASCII and hiragana names right.

I therefore put the contract into one helper, `expectCutsReadAsStarts`, beside `bytes` in the anonymous namespace. For each length from 0 to the size of the input it checks that the cut fits, that it equals `b.left(cut.size())`, and that its decoded text equals the same number of characters from the start of the whole decoded text. One cut beyond the size must return the input unchanged.

Those checks alone would accept an empty result at every length below the full size, so the helper also has to check that the cut is the longest one. A CP932 character has at most two bytes, so a correct cut is at most one byte short of the limit. When it is short, the prefix of `max` bytes must not read as a start of the whole text, because its last byte is then half of a pair and decodes as U+DC00 plus that byte instead of the real character. If the longer prefix did read as a start, the cut dropped a byte without need.

Take `95 E0 FF 8D 73 80` from the undecodable cases. Today it only makes the round trip through `fromCp932` and `toCp932`. With the helper, a limit of 4 must give the three bytes `95 E0 FF`, since adding `8D` would read as U+DC8D where the whole text has 行. A limit of 2 must give `95 E0`, and a cutter that distrusts the trailing `E0` because it has a lead byte value would return `95` and fail.

The other example is `41 81`, where the lead byte stands at the very end. No second byte follows, so it is a kept byte and not half of a character. At a limit of 2 the helper demands both bytes, and at a limit of 1 it demands `41`. At present only the encoding of this string is checked, so a cutter that always strips a trailing lead byte would pass unnoticed here.

The parameterized suite `Cp932Reread` already holds inputs with kept lead bytes, so a second `TEST_P` on it is the natural way to cut them. It also cuts what `toCp932Lossy` writes for the decoded text, because a character with several CP932 forms may be written with other bytes than were read. I add two values to the suite: a kept `EE` with whole kanji on both sides, and a kept `EE` after the half-width katakana byte `C3`. Both also run through the existing reread test, and the lossless rule of the conversion covers that.

The duplicate form sweep needs only one further assertion. At that point `read` has two characters and the first is the kept byte, so the remaining two bytes form one character. A limit of 2 must therefore leave just `bytes({kept})`. I assert that directly instead of calling the helper, because the loop visits many inputs and one decisive length is enough.

The examples with known answers remain useful beside the general property, since a literal size is easier to read in a failure. So the cut test also gets ﾃ歩ｽ, which encodes as `C3 95 E0 BD`. Limits of 1 and 2 both give `C3`, and a limit of 3 gives `C3 95 E0`. The kanji begins at an odd offset here, which catches code that assumes characters are aligned to two bytes.

To cover lead bytes in general, a new sweep combines each of them with following bytes from `0x20` to `0xFF`. Whether the two bytes decode to one character decides the expected cut: nothing at a limit of 1 if they pair, or the lead byte alone if they do not. The same is asserted behind an ASCII byte at a limit of 2. Using `fromCp932` as the judge is deliberate, because the contract defines a pair by what decodes as one, and a separate table in the test would be a second definition to maintain.

A sweep can pass while doing nothing, so it counts both outcomes and requires more than 1000 of each. There are 60 lead bytes, and the 32 values from `0x20` to `0x3F` are not trail bytes, which gives 1920 unpaired combinations before any unassigned pair is counted. The sweep also selects its bytes through `isCp932LeadByte`, so a value wrongly missing from that function would be skipped silently. A separate test therefore compares all 256 byte values with the documented ranges `0x81` to `0x9F` and `0xE0` to `0xFC`.

`cutChars` has the same kind of gap on the UTF-16 side. Its checks cut short texts with at most one surrogate pair, placed at the end. The new text 😀a😀😀 has seven code units, with a pair at the start and two adjacent pairs at the end. The limits 1, 4 and 6 fall inside a pair and must give 0, 3 and 5 units, while a limit of 8 must give the whole text. I do not assert anything about kept bytes in `cutChars`, because its contract speaks only of surrogate pairs.

All of this should hold for the conversion code as it stands, because the expectations come from its documented contract and the existing examples. The cost is more conversions per run, which I keep down by using single assertions in the two sweeps and the full helper only on short, chosen inputs. The helper traces the bytes in hex together with the limit, so a failure identifies its input without a debugger.

@@ -1,6 +1,7 @@
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -11,6 +12,28 @@
     QByteArray b;
     for (int v : list) b.append(char(v));
     return b;
+}
+
+// Cuts b at every length. Each cut must be a prefix that reads as the start of
+// what b reads as, and may be short of the limit only where one byte more
+// would be the first half of a two-byte character.
+void expectCutsReadAsStarts(const QByteArray& b)
+{
+    const QString whole = fromCp932(b);
+    for (int max = 0; max <= b.size(); ++max) {
+        SCOPED_TRACE(b.toHex(' ').toStdString() + " cut to " + std::to_string(max));
+        const QByteArray cut = cutCp932(b, max);
+        const QString read = fromCp932(cut);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(cut, b.left(cut.size()));
+        EXPECT_EQ(read, whole.left(read.size()));
+        if (cut.size() < max) {
+            EXPECT_EQ(cut.size(), max - 1);
+            const QString longer = fromCp932(b.left(max));
+            EXPECT_NE(longer, whole.left(longer.size()));
+        }
+    }
+    EXPECT_EQ(cutCp932(b, int(b.size()) + 1), b);
 }
 } // namespace
 
@@ -22,6 +45,7 @@
     EXPECT_EQ(encoded->left(4), bytes({0x95, 0xE0, 0x8D, 0x73})); // 歩行
     EXPECT_EQ(encoded->mid(4, 3), bytes({0xC3, 0xBD, 0xC4}));     // half-width katakana
     EXPECT_EQ(fromCp932(*encoded), text);
+    expectCutsReadAsStarts(*encoded);
 }
 
 TEST(Cp932, UndecodableBytesSurviveARoundTrip)
@@ -38,6 +62,7 @@
         const QString decoded = fromCp932(b);
         EXPECT_EQ(toCp932(decoded), b);
         EXPECT_EQ(toCp932Lossy(decoded), b);
+        expectCutsReadAsStarts(b);
     }
     EXPECT_EQ(fromCp932(bytes({0x41, 0xFF, 0x81, 0x20})),
               QStringLiteral("A") + QChar(0xDCFF) + QChar(0xDC81) + QStringLiteral(" "));
@@ -62,6 +87,14 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(fromCp932(*written), read) << written->toHex(' ').toStdString();
     EXPECT_EQ(toCp932Lossy(read), *written);
+}
+
+TEST_P(Cp932Reread, EveryCutReadsAsAStart)
+{
+    const QByteArray& b = GetParam().bytes;
+    expectCutsReadAsStarts(b);
+    // The form written may differ from the bytes read, so it is cut as well.
+    expectCutsReadAsStarts(toCp932Lossy(fromCp932(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,7 +114,11 @@
         // The IBM not sign FA 54, preferred form 81 CA (81 81 decodes).
         RereadCase{"KeptLeadByteBeforeIbmNotSign", bytes({0x81, 0xFA, 0x54})},
         RereadCase{"KeptLeadByteAtTheEnd", bytes({0x41, 0xEE, 0xEE})},
-        RereadCase{"TwoKeptLeadBytes", bytes({0xEE, 0xEE, 0xEE, 0x9D})}),
+        RereadCase{"TwoKeptLeadBytes", bytes({0xEE, 0xEE, 0xEE, 0x9D})},
+        // Whole kanji on both sides of the kept EE and its kanji EE 9D.
+        RereadCase{"KeptLeadByteBetweenKanji", bytes({0x8D, 0x73, 0xEE, 0xEE, 0x9D, 0x95, 0xE0})},
+        // C3 is a half-width katakana, one byte, and does not pair with EE.
+        RereadCase{"KeptLeadByteAfterHalfWidthKatakana", bytes({0xC3, 0xEE, 0xEE, 0x9D})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Cp932, EveryKeptLeadByteBeforeEveryDuplicateFormReadsBackTheSame)
@@ -107,6 +144,8 @@
             const QString read = fromCp932(b);
             if (read.size() != 2 || read[0] != QChar(0xDC00 + kept)) continue;
             ++checked;
+            // Two bytes would hold the kept byte and half of the pair.
+            ASSERT_EQ(cutCp932(b, 2), bytes({kept})) << b.toHex(' ').toStdString();
             const QByteArray written = toCp932Lossy(read);
             ASSERT_EQ(fromCp932(written), read) << b.toHex(' ').toStdString() << " -> "
                                                 << written.toHex(' ').toStdString();
@@ -134,6 +173,12 @@
         SCOPED_TRACE(c.max);
         EXPECT_EQ(cutCp932(name, c.max), name.left(c.size));
     }
+    expectCutsReadAsStarts(name);
+    // Half-width katakana take one byte, so the kanji starts at an odd offset.
+    const QByteArray kana = *toCp932(QStringLiteral("ﾃ歩ｽ")); // C3 95E0 BD
+    EXPECT_EQ(cutCp932(kana, 1), bytes({0xC3}));
+    EXPECT_EQ(cutCp932(kana, 2), bytes({0xC3}));
+    EXPECT_EQ(cutCp932(kana, 3), bytes({0xC3, 0x95, 0xE0}));
     // A lead byte whose pair does not decode is one byte of its own.
     EXPECT_EQ(cutCp932(bytes({0x81, 0x20, 0x41}), 1), bytes({0x81}));
     EXPECT_EQ(cutCp932(bytes({0x85, 0x40, 0x41}), 1), bytes({0x85}));
@@ -145,10 +190,49 @@
     EXPECT_FALSE(isCp932LeadByte(0x80) || isCp932LeadByte(0xA0) || isCp932LeadByte(0xFD) || isCp932LeadByte(0x41));
 }
 
+TEST(Cp932, LeadByteRangesAreExact)
+{
+    // The sweeps pick their bytes by isCp932LeadByte: a byte missing from it
+    // would be skipped there without a failure.
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(isCp932LeadByte(uint8_t(b)), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    }
+}
+
+TEST(Cp932, EveryLeadByteIsCutOffOnlyFromItsPair)
+{
+    int paired = 0;
+    int alone = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isCp932LeadByte(uint8_t(lead))) continue;
+        for (int next = 0x20; next <= 0xFF; ++next) {
+            const QByteArray both = bytes({lead, next});
+            // One character for two bytes: the lead byte must not stay alone.
+            const bool isPair = fromCp932(both).size() == 1;
+            ++(isPair ? paired : alone);
+            ASSERT_EQ(cutCp932(both, 1), isPair ? QByteArray() : bytes({lead})) << both.toHex(' ').toStdString();
+            ASSERT_EQ(cutCp932(both, 2), both) << both.toHex(' ').toStdString();
+            // The same behind a one-byte character.
+            ASSERT_EQ(cutCp932(bytes({0x41, lead, next}), 2), isPair ? bytes({0x41}) : bytes({0x41, lead}))
+                << both.toHex(' ').toStdString();
+        }
+    }
+    EXPECT_GT(paired, 1000);
+    EXPECT_GT(alone, 1000);
+}
+
 TEST(Cp932, CutCharsNeverSplitsASurrogatePair)
 {
     EXPECT_EQ(cutChars(QStringLiteral("ab😀"), 3), QStringLiteral("ab"));
     EXPECT_EQ(cutChars(QStringLiteral("ab😀"), 4), QStringLiteral("ab😀"));
     EXPECT_EQ(cutChars(QStringLiteral("abc"), 2), QStringLiteral("ab"));
     EXPECT_EQ(cutChars(QStringLiteral("abc"), 0), QString());
-}
+    // A pair at the start and two pairs side by side, cut at every length.
+    const QString text = QStringLiteral("😀a😀😀"); // 2 + 1 + 2 + 2 code units
+    struct Case { int max; int size; };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{5, 5}, Case{6, 5}, Case{7, 7}, Case{8, 7}}) {
+        SCOPED_TRACE(c.max);
+        EXPECT_EQ(cutChars(text, c.max), text.left(c.size));
+    }
+}
